Closing a day moves each line of every receipt through the loop in `Prenesi`. For every line, that loop searches the fields of `tRNS` and `tRN2S` by name again and builds fresh keys for the summary rows, although neither the field positions nor the closing number and day change within a receipt. On receipts with many lines this repeated work adds up while the transaction is open. Make the per-line work cheaper. The archived lines, the summary amounts, their order and the rounding must stay exactly as they are.

The loop over `tRNS` is the hot path of the closing: its body runs once for each line of each receipt. It archives the line into `tRN2S` and adds its amounts to two summaries by item. For lines whose `Vrsta` is 1, it also adds them to two summaries by tariff. The arithmetic is light, so the work worth cutting is whatever gets repeated with the same answer each time.

The first repetition is `FieldByName`. A line of `Vrsta` 1 causes 20 searches by name today. One is for `Broj` in the archive, ten are for the five names that `Kopiraj` looks up in both tables, and nine are reads from `tRNS`. `Vrsta` and `Kolicina` each occur twice among those nine reads. A line of another `Vrsta` stops earlier, at 17. The field objects these searches return are the same on every line, because a data set keeps its fields for as long as it is open.

The second repetition is the keys. Each `Pribroji` call in the loop gets a braced list, from which a temporary `std::vector<Variant>` is built. That means an allocation and copies of every `Variant`, each carrying a `std::string` member even when it holds a number. A line of `Vrsta` 1 builds four such vectors, and the first element is always the same closing number or the same day.

I therefore find the fields once per receipt and keep the pointers through the loop. `PoljaStavke` holds the seven `tRNS` fields that the calculations read, and a small list of source and target pairs serves the archive copy. One-argument overloads of `Iznos` and `Cijeli` read from a field directly, so the loop still reads like the rest of the function.

Keeping the pointers in the form would save even the searches per receipt, but it would need new members in the class. It would also raise the question of what happens when a table is closed and opened again between two closings. Within one call of `Prenesi` the lifetime is easy to reason about, and that already removes the cost that grows with the number of lines.

The moment of the search matters. `PoljaStavke` is built after `SetRange`, so `tRNS` is already in use by then. The archive fields are found on the first line, after `tRN2S->Insert()`, which is where they are first searched for today. A table that is put to use only by that `Insert` therefore behaves as before, and a receipt without lines still asks nothing of `tRN2S`.

For the keys I keep four vectors for the whole receipt. Their first element is set once to `n` or `d`, and each line assigns the remaining elements before the calls that use them. `Pribroji` takes the key by const reference, and the summary object declares the key of each remembered row as a vector of its own. Changing my vectors on the next line therefore cannot alter a row it already holds. It most likely copies the key only when it makes a new row.

I considered a bolder step: adding up the lines of one receipt per item and per tariff, then calling `Pribroji` once per group. That would reduce the calls themselves, but it would change results. The item summaries are called with `true`, which makes the row count the entry, so grouped lines would be counted once. The amounts are also added step by step as the fields store them, and summing beforehand could round differently. I keep one call per line and table, in the same order.

Take a return, so `predznak` is -1, with one line of `Vrsta` 1, `Kolicina` 2, `Cijena1` 50 and a `pdv` rate of 25. Today `osnovica` is 100, 25 goes into `Zaokruzi1`, and `p3` is the negated result. With the new lines the stored quantity 2 is read once into `kolicinaStavke`. The signed `kolicina` is -2 and `osnovica` is still 2 times 50, so the same 25 is rounded and then negated. The unsigned quantity needs its own name because using the signed one in the base would move the sign in front of the rounding.

For the cost, take a receipt with ten lines of `Vrsta` 1. The present loop makes 200 searches by name and builds 40 key vectors. The new one makes 18 searches, namely seven for the calculations, one for the archive's `Broj` and ten for the copied pairs, and it builds four vectors. Both figures then stay fixed however many lines the receipt has.

Short receipts gain little, and I accept that. A single line of `Vrsta` 1 goes from 20 searches to 18, while a single line of another `Vrsta` goes from 17 to 18. A receipt without lines now makes seven searches and four small vectors that it did not need before. These are small constant amounts per receipt, and finding each field lazily would put a check on every read in the loop.

Mixed receipts need care because the keys now live across lines. The item keys get both `Vrsta` and `Artikl` on every line, before either item summary is called. The tariff keys are set only after the `continue`, right where the tariff is read, so a line of another `Vrsta` leaves an old tariff in them but never uses it. The next line of `Vrsta` 1 overwrites it first.

The kept pointers add one obligation: `tRNS` and `tRN2S` must stay open until `Prenesi` returns. Nothing in the loop closes them, and the summary object already keeps field pointers for longer than one receipt. An event handler on `Post` that closed the table would break this, though I think that is unlikely. I state the condition in the comment that describes `Prenesi`, where a later maintainer will look for it.

A test should close a receipt with several lines that mixes `Vrsta` 1 with another `Vrsta`, uses two tariffs and repeats one item. It should then compare the archived lines and the item and tariff rows for both the closing and the day, including the `RN` counts. A return with the same lines pins the sign and the rounding order. A receipt without lines, followed by one with lines, checks that the fields are found correctly at the start of each receipt.

@@ -14,7 +14,9 @@
 // day. The head goes first because the archived lines are tied to its new Code, and the receipt's
 // totals go last because the line loop works out their tax. Tax rates come through StopeTarife,
 // which remembers them between receipts. BrojZakljucka must be set beforehand, and the caller
-// provides the transaction and deletes the receipt afterwards.
+// provides the transaction and deletes the receipt afterwards. The fields of the lines are found
+// once per receipt and their pointers kept through the line loop, so tRNS and tRN2S must stay open
+// until Prenesi returns.
 double Iznos(TDataSet& d, const char* field)
 {
     return d.FieldByName(field)->AsFloat();
@@ -29,6 +31,57 @@
 void Kopiraj(TDataSet& iz, TDataSet& u, std::initializer_list<const char*> polja)
 {
     for (const char* p : polja) u.FieldByName(p)->SetValue(iz.FieldByName(p)->AsVariant());
+}
+
+// The same reads from a field already found, for the line loop.
+double Iznos(const TField& polje)
+{
+    return polje.AsFloat();
+}
+int Cijeli(const TField& polje)
+{
+    return static_cast<int>(polje.AsInteger());
+}
+
+// The fields of a receipt line that go into the summaries, found by name once for all the lines
+// of a receipt. The pointers hold while the table stays open.
+struct PoljaStavke {
+    explicit PoljaStavke(const TDataSet& d)
+        : vrsta(d.FieldByName("Vrsta")),
+          artikl(d.FieldByName("Artikl")),
+          kolicina(d.FieldByName("Kolicina")),
+          vrijednost(d.FieldByName("Vrijednost")),
+          porez(d.FieldByName("Porez")),
+          tarifa(d.FieldByName("Tarifa")),
+          cijena1(d.FieldByName("Cijena1"))
+    {}
+
+    const TField* vrsta;
+    const TField* artikl;
+    const TField* kolicina;
+    const TField* vrijednost;
+    const TField* porez;
+    const TField* tarifa;
+    const TField* cijena1;
+};
+
+// A field and the one of the same name that it is copied into.
+struct ParPolja {
+    const TField* iz;
+    TField* u;
+};
+std::vector<ParPolja> NadjiPolja(const TDataSet& iz, const TDataSet& u, std::initializer_list<const char*> polja)
+{
+    std::vector<ParPolja> parovi;
+    parovi.reserve(polja.size());
+    for (const char* p : polja) parovi.push_back({iz.FieldByName(p), u.FieldByName(p)});
+    return parovi;
+}
+// Copies the current row through pairs found before; the target's state and Post are the
+// caller's, as above.
+void Kopiraj(const std::vector<ParPolja>& parovi)
+{
+    for (const ParPolja& p : parovi) p.u->SetValue(p.iz->AsVariant());
 }
 
 }  // namespace
@@ -102,39 +155,54 @@
     const Variant broj(Cijeli(rn, "Broj"));
     // Equal bounds confine the loop to this receipt's lines; without lines both tax sums stay 0.
     tRNS->SetRange({broj}, {broj});
+    const PoljaStavke stavka(*tRNS);
+    // Found on the first line, once Insert has put the archive table to use.
+    TField* brojArhive = nullptr;
+    std::vector<ParPolja> parovi;
+    // The keys of the lines' summary rows. The closing number and the day stay in them for the
+    // whole receipt; each line sets the parts after them before use.
+    std::vector<Variant> kljucZakljucka = {n, Variant(), Variant()}, kljucDana = {d, Variant(), Variant()};
+    std::vector<Variant> tarifaZakljucka = {n, Variant()}, tarifaDana = {d, Variant()};
     for (tRNS->First(); !tRNS->Eof(); tRNS->Next()) {
-        TMyTable& s = *tRNS;
         tRN2S->Insert();
-        tRN2S->FieldByName("Broj")->SetValue(arhiva);
-        Kopiraj(s, *tRN2S, {"Stavka", "Vrsta", "Artikl", "Kolicina", "Vrijednost"});
+        if (!brojArhive) {
+            brojArhive = tRN2S->FieldByName("Broj");
+            parovi = NadjiPolja(*tRNS, *tRN2S, {"Stavka", "Vrsta", "Artikl", "Kolicina", "Vrijednost"});
+        }
+        brojArhive->SetValue(arhiva);
+        Kopiraj(parovi);
         tRN2S->Post();
 
-        const Variant vrstaStavke(Cijeli(s, "Vrsta")), artikl(Cijeli(s, "Artikl"));
+        const int vrstaStavke = Cijeli(*stavka.vrsta);
+        kljucZakljucka[1] = kljucDana[1] = Variant(vrstaStavke);
+        kljucZakljucka[2] = kljucDana[2] = Variant(Cijeli(*stavka.artikl));
+        // Without the sign, for the tax base below.
+        const double kolicinaStavke = Iznos(*stavka.kolicina);
         // The archive line above keeps the stored figures; from here on the summaries get signed
         // ones.
-        const double kolicina = predznak * Iznos(s, "Kolicina"), iznos = predznak * Iznos(s, "Vrijednost"),
-                     porez = predznak * Iznos(s, "Porez");
+        const double kolicina = predznak * kolicinaStavke, iznos = predznak * Iznos(*stavka.vrijednost),
+                     porez = predznak * Iznos(*stavka.porez);
         zbrojevi_.Pribroji(
-            *tRN3S, {n, vrstaStavke, artikl}, {{"Kolicina", kolicina}, {"Vrijednost", iznos}, {"Porez", porez}}, true);
-        zbrojevi_.Pribroji(
-            *tRN6s, {d, vrstaStavke, artikl}, {{"Kolicina", kolicina}, {"Vrijednost", iznos}, {"Porez", porez}}, true);
+            *tRN3S, kljucZakljucka, {{"Kolicina", kolicina}, {"Vrijednost", iznos}, {"Porez", porez}}, true);
+        zbrojevi_.Pribroji(*tRN6s, kljucDana, {{"Kolicina", kolicina}, {"Vrijednost", iznos}, {"Porez", porez}}, true);
         // Lines of another Vrsta bring their stored Porez into the third tax and stay out of the
         // tariff summaries.
-        if (Cijeli(s, "Vrsta") != 1) {
+        if (vrstaStavke != 1) {
             porez3 += porez;
             continue;
         }
-        const int tarifa = Cijeli(s, "Tarifa");
+        const int tarifa = Cijeli(*stavka.tarifa);
+        tarifaZakljucka[1] = tarifaDana[1] = Variant(tarifa);
         const Stope& stope = StopeTarife(tarifa);
-        const double osnovica = Iznos(s, "Kolicina") * Iznos(s, "Cijena1");
+        const double osnovica = kolicinaStavke * Iznos(*stavka.cijena1);
         // The sign is applied after rounding, so a return takes off exactly what the same sale
         // added. Quantity 2 at 50 gives a base of 100, and a rate of 25 gives 25 before rounding.
         const double p2 = predznak * Zaokruzi1(stope.potrosnja * osnovica * 0.01);
         const double p3 = predznak * Zaokruzi1(stope.pdv * osnovica * 0.01);
         porez2 += p2;
         porez3 += p3;
-        zbrojevi_.Pribroji(*tRN7, {n, Variant(tarifa)}, {{"Vrijednost", iznos}, {"Porez2", p2}, {"Porez3", p3}}, false);
-        zbrojevi_.Pribroji(*tRN8, {d, Variant(tarifa)}, {{"Vrijednost", iznos}, {"Porez2", p2}, {"Porez3", p3}}, false);
+        zbrojevi_.Pribroji(*tRN7, tarifaZakljucka, {{"Vrijednost", iznos}, {"Porez2", p2}, {"Porez3", p3}}, false);
+        zbrojevi_.Pribroji(*tRN8, tarifaDana, {{"Vrijednost", iznos}, {"Porez2", p2}, {"Porez3", p3}}, false);
     }
 
     // porez2 and porez3 already carry the sign from the loop and must not be multiplied again.
